The output reader tests miss mistakes they should catch. The workbook and JSON Lines tests on larger files leave out prefecture, course ID, fetch status and longitude, and the round trip cannot notice that detection of the plain CSV sets nothing. Please make these tests, and the one for courses handed on within bounds, compare whole courses and report which file and course differ. The round trip should also read each format from memory and expect no position from the plain CSV. A file holding exactly the allowed number of courses should be shown to read.

The tests for reading outputs back each carry their own idea of what "the same course" means. The round trip compares seven fields for three of the formats. The workbook test compares the record values, the fetch time and the latitude. The large JSON Lines test compares the values and the fetch time, and the test with bounds looks at one name. A reader that mixes up a field is therefore caught in one test and passes in the next.

The gap matters most in the larger tests, because they exercise conditions that the small round trip probably does not reach: a sheet inflated in many pieces and a text file joined from several pieces. Those are the places where a field could be lost at a boundary. The workbook test checks latitude but not longitude, and neither of the two tests looks at `prefecture`, `courseId` or `fetchStatus`. Nothing in the formats justifies that choice, since JSON Lines and the workbook carry all of these fields.

The round trip has a quieter fault. `detected` starts as `OutputFormat::Csv`, and the first format in the loop's terms is that same value. Suppose `ReadOutputFile` succeeds on the plain CSV and never writes through the pointer. `detected` is still `Csv`, `EXPECT_EQ(detected, format)` holds, and the test passes. For the other three formats the check works, because the starting value differs from the expected one.

I fix that by starting from a value that is wrong for the format being read: `Xlsx` when the format is `Csv`, and `Csv` otherwise. With the same faulty reader, the plain CSV case then compares `Xlsx` with `Csv` and fails. I considered one fixed starting value outside the enumeration, but `OutputFormat` has no spare member, and casting an invented number into it would be less clear than choosing another real format.

For the comparisons I want one helper, `ExpectSameCourses`, in the anonymous namespace next to `TestEntries`. It takes the courses read, the expected courses and a short text that says what is being compared. It checks the sizes first, then all seven members of `CourseEntry`: the record values, prefecture, ID, fetch time, status, latitude and longitude. Adding an `operator==` to `CourseEntry` would mean changing a header of the program for the sake of tests, and a failure would then say only that two courses differ, not which field.

The helper sets a `SCOPED_TRACE` with the text and the course's index for each course. In the present round trip, the prefecture, ID, status and coordinate checks print the two values but neither the index nor the format, so a failure in the loop leaves the reader to search for the course. With the trace, a failing longitude in the workbook is reported with a line such as "xlsx, course 12". The trace also makes up for the failure location now lying inside the helper and not in the test.

The size check in the helper is an `ASSERT_EQ`, which leaves the helper and not the calling test. That is enough to protect the indexing inside it. A caller that goes on to use the vectors itself still needs its own guard, and the large JSON Lines test keeps both of its size assertions before it calls `back()`. In the bounds test, the calls that follow the comparison do not index into the collected courses, so continuing after a failure there is harmless.

The workbook test has a related weakness in its own indexing. It asserts that `fromWorkbook` has as many courses as `entries`, but then reads `fromLines[at]` for the same range without checking the size of `fromLines`. If the JSON Lines read came back short, the test would read past the end of the vector and not fail cleanly. I assert the size of `fromLines` against `entries`, and the helper then requires the workbook to have that same size, so both lengths are pinned to the number written.

I keep the JSON Lines copy as the reference there and do not switch to `entries`. The comment in that test states this intent, and the test is about the workbook reader agreeing with the simpler reader over many courses. The comment lists values, fetch times and latitudes as what must match, so it has to change to say that whole courses are compared.

The plain CSV cannot go through the full comparison against the written entries. It has no fetch status column, so a row that was kept reads as fetched, and the awkward entry is exactly such a row. The round trip therefore retains a separate loop for it, with the record values and the inferred status checked as they are today. I add that latitude and longitude come back empty, because this format does not keep the position, and a reader that produced one would have invented it.

The round trip reads only through `ReadOutputFile`, although `ReadOutputBytes` promises the same result for a file's bytes. I read each written file into memory, check the detected format again from a wrong starting value, and compare the courses with those that the file reader gave. Comparing the two readers with each other works for all four formats, the plain CSV included, because whatever a format leaves out must be missing from both results. This is cheap, as the files hold only a few courses.

The bounds test collects names only, checks that there are three, and compares the third with the entry written. Two courses handed on in the wrong order at the front, or a course whose coordinates were dropped, would pass. Collecting the whole `CourseEntry` objects from the sink and comparing them with `entries` closes that. The sink receives an rvalue, so it can move the course into the vector without copying the strings.

The same test tightens the course bound to 2 for a file of three courses and expects "more than 2 courses". It does not say what happens at the boundary itself. If the reader compared with "at least" where it should use "more than", a bound of 2 would still refuse the file and the test would pass. Reading the same file with a bound of 3 separates the two, since three courses are not more than three. The vector must be cleared before that second read, or it would hold six courses. I do not try the same with the file size, because that bound probably also limits the inflated members of a workbook, which can be larger than the file.

In the large JSON Lines test the last course is the awkward one, with status `Kept`, latitude "-33.8688" and longitude "-151.2093". Today only its record values are compared with what was written, so a lost longitude on the final line goes unnoticed. Under the full comparison, an empty longitude differs from "-151.2093" and fails with the trace for the last line. When the broken fragment is appended, the test checks that the file reader leaves no courses; I expect the same of the bytes reader, so both refusals are held to one rule.

@@ -27,6 +27,23 @@
     entries.push_back(AwkwardEntry());
     entries.push_back(FailedEntry());
     return entries;
+}
+
+// Expects the same courses in the same order, with every field of CourseEntry equal. A failure is
+// traced with `what` and the index of the course.
+void ExpectSameCourses(const std::vector<CourseEntry>& read,
+                       const std::vector<CourseEntry>& expected, const std::string& what) {
+    ASSERT_EQ(read.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(what + ", course " + std::to_string(i));
+        EXPECT_EQ(read[i].record.values, expected[i].record.values);
+        EXPECT_EQ(read[i].prefecture, expected[i].prefecture);
+        EXPECT_EQ(read[i].courseId, expected[i].courseId);
+        EXPECT_EQ(read[i].fetchedAt, expected[i].fetchedAt);
+        EXPECT_EQ(read[i].fetchStatus, expected[i].fetchStatus);
+        EXPECT_EQ(read[i].latitude, expected[i].latitude);
+        EXPECT_EQ(read[i].longitude, expected[i].longitude);
+    }
 }
 
 }  // namespace
@@ -41,29 +58,40 @@
         WriteOutput(path, format, entries);
         std::vector<CourseEntry> read;
         std::string error;
-        OutputFormat detected = OutputFormat::Csv;
+        const std::string name(OutputFormatName(format));
+        // Detection starts from a format other than the written one, so a reader that sets
+        // nothing fails for the plain CSV too.
+        const OutputFormat other =
+            format == OutputFormat::Csv ? OutputFormat::Xlsx : OutputFormat::Csv;
+        OutputFormat detected = other;
         ASSERT_TRUE(ReadOutputFile(path, read, error, &detected)) << error;
-        EXPECT_EQ(detected, format);
-        ASSERT_EQ(read.size(), entries.size()) << OutputFormatName(format);
+        EXPECT_EQ(detected, format) << name;
+
+        // The file's bytes read from memory give the same format and the same courses.
+        std::vector<CourseEntry> fromBytes;
+        detected = other;
+        ASSERT_TRUE(ReadOutputBytes(ReadFileBytes(path), fromBytes, error, &detected)) << error;
+        EXPECT_EQ(detected, format) << name;
+        ExpectSameCourses(fromBytes, read, name + " from bytes");
+
+        // Only the plain CSV is exempt from the full comparison; every other format must carry
+        // prefecture, id, fetch time, status and coordinates back exactly.
+        if (format != OutputFormat::Csv) {
+            ExpectSameCourses(read, entries, name);
+            continue;
+        }
+        ASSERT_EQ(read.size(), entries.size()) << name;
         for (std::size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(read[i].record.values, entries[i].record.values)
-                << OutputFormatName(format) << " course " << i;
-            // Only the plain CSV is exempt from these checks; every other format must carry
-            // prefecture, id, fetch time, status and coordinates back exactly.
-            if (format != OutputFormat::Csv) {
-                EXPECT_EQ(read[i].prefecture, entries[i].prefecture);
-                EXPECT_EQ(read[i].courseId, entries[i].courseId);
-                EXPECT_EQ(read[i].fetchedAt, entries[i].fetchedAt) << OutputFormatName(format);
-                EXPECT_EQ(read[i].fetchStatus, entries[i].fetchStatus);
-                EXPECT_EQ(read[i].latitude, entries[i].latitude);
-                EXPECT_EQ(read[i].longitude, entries[i].longitude);
-            } else {
-                // No 取得状況 in this CSV: a row of only the card's name is
-                // a failed page, a kept row reads as fetched.
-                EXPECT_EQ(read[i].fetchStatus, entries[i].fetchStatus == CourseFetch::Failed
-                                                   ? CourseFetch::Failed
-                                                   : CourseFetch::Fetched);
-            }
+            SCOPED_TRACE(name + ", course " + std::to_string(i));
+            EXPECT_EQ(read[i].record.values, entries[i].record.values);
+            // No 取得状況 in this CSV: a row of only the card's name is
+            // a failed page, a kept row reads as fetched.
+            EXPECT_EQ(read[i].fetchStatus, entries[i].fetchStatus == CourseFetch::Failed
+                                               ? CourseFetch::Failed
+                                               : CourseFetch::Fetched);
+            // This CSV does not keep the position either.
+            EXPECT_EQ(read[i].latitude, "");
+            EXPECT_EQ(read[i].longitude, "");
         }
     }
 }
@@ -274,18 +302,25 @@
     for (const OutputFormat format : {OutputFormat::Jsonl, OutputFormat::Xlsx}) {
         const fs::path file = folder.path() / ("run" + std::string(OutputFormatExtension(format)));
         WriteOutput(file, format, entries);
-        std::vector<std::string> names;
-        // names is never cleared between calls, and only the first call's count is checked.
-        const CourseSink take = [&names](CourseEntry&& entry) {
-            names.push_back(entry.record[kColumnName]);
+        const std::string name(OutputFormatName(format));
+        std::vector<CourseEntry> taken;
+        // taken is compared after the two reads that succeed; the refused ones are judged by
+        // their errors.
+        const CourseSink take = [&taken](CourseEntry&& entry) {
+            taken.push_back(std::move(entry));
         };
         std::string error;
         OutputReadBounds bounds;
-        // Default bounds read all three courses. Each bound is then tightened alone, with bounds =
-        // {} restoring the defaults before the file size is cut to 100 bytes.
+        // Default bounds read all three courses, and so does a bound of exactly three. Each bound
+        // is then tightened alone, with bounds = {} restoring the defaults before the file size is
+        // cut to 100 bytes.
         ASSERT_TRUE(ReadOutputFileEach(file, bounds, take, error)) << error;
-        ASSERT_EQ(names.size(), 3u);
-        EXPECT_EQ(names[2], entries[2].record[kColumnName]);
+        ExpectSameCourses(taken, entries, name + " with default bounds");
+
+        taken.clear();
+        bounds.courses = 3;
+        ASSERT_TRUE(ReadOutputFileEach(file, bounds, take, error)) << error;
+        ExpectSameCourses(taken, entries, name + " with a bound of three courses");
 
         bounds.courses = 2;
         EXPECT_FALSE(ReadOutputFileEach(file, bounds, take, error));
@@ -299,8 +334,8 @@
 
 TEST(OutputReader, AWorkbookWhoseSheetInflatesInManyPiecesReadsWhole) {
     const TempDir folder;
-    // The JSON Lines copy is the reference: workbook values, fetch times and latitudes must match
-    // it course for course.
+    // The JSON Lines copy is the reference: the workbook must match it course for course, in every
+    // field.
     const std::vector<CourseEntry> entries = DemoEntries({0, 12, 26, 46}, 60);
     WriteOutput(folder.path() / "many.xlsx", OutputFormat::Xlsx, entries);
     WriteOutput(folder.path() / "many.jsonl", OutputFormat::Jsonl, entries);
@@ -309,12 +344,8 @@
     std::string error;
     ASSERT_TRUE(ReadOutputFile(folder.path() / "many.xlsx", fromWorkbook, error)) << error;
     ASSERT_TRUE(ReadOutputFile(folder.path() / "many.jsonl", fromLines, error)) << error;
-    ASSERT_EQ(fromWorkbook.size(), entries.size());
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        EXPECT_EQ(fromWorkbook[at].record.values, fromLines[at].record.values) << at;
-        EXPECT_EQ(fromWorkbook[at].fetchedAt, fromLines[at].fetchedAt) << at;
-        EXPECT_EQ(fromWorkbook[at].latitude, fromLines[at].latitude) << at;
-    }
+    ASSERT_EQ(fromLines.size(), entries.size());
+    ExpectSameCourses(fromWorkbook, fromLines, "workbook against JSON Lines");
 }
 
 TEST(WorkbookXml, ReadsSharedInlineAndNumberCellsAsASpreadsheetWritesThem) {
@@ -433,11 +464,9 @@
     ASSERT_TRUE(readBoth(fromFile, fromBytes, fileError, bytesError)) << fileError;
     ASSERT_EQ(fromFile.size(), entries.size());
     ASSERT_EQ(fromBytes.size(), entries.size());
-    for (std::size_t at = 0; at < entries.size(); ++at) {
-        EXPECT_EQ(fromFile[at].record.values, fromBytes[at].record.values) << at;
-        EXPECT_EQ(fromFile[at].fetchedAt, fromBytes[at].fetchedAt) << at;
-    }
-    EXPECT_EQ(fromFile.back().record.values, entries.back().record.values);
+    ExpectSameCourses(fromFile, fromBytes, "file against bytes");
+    // The awkward entry has a status and a position of its own, so all of it is compared.
+    ExpectSameCourses({fromFile.back()}, {entries.back()}, "last line against the entry written");
 
     // A broken last line, without its line end, is told by its number.
     std::string bytes = ReadWholeFile(file, 64u << 20).bytes;
@@ -447,6 +476,7 @@
     ReplaceWholeFile(file, bytes);
     EXPECT_FALSE(readBoth(fromFile, fromBytes, fileError, bytesError));
     EXPECT_TRUE(fromFile.empty());
+    EXPECT_TRUE(fromBytes.empty());
     const std::string line = "line " + std::to_string(entries.size() + 1) + " ";
     EXPECT_NE(fileError.find(line), std::string::npos) << fileError;
     EXPECT_NE(bytesError.find(line), std::string::npos) << bytesError;
